When a game is being recorded to a file and a runtime error or fatal signal ends it, the recording stays as its last flush left it. The final moments and the ending are missing, although they are what the player was recording for. A recording that is still being written should also run up to the crash and say how the game ended. If the disk refuses that, it should stay readable up to its last flush. The crash replay file stays as it is. Where none can be written, the crash report should name the recording instead.

WriteCrash currently knows one destination, crashPath_. It returns nullptr at once when that path is empty. Otherwise it takes the published bytes, builds a trailer on the stack, and writes both to a new file at that path. The file behind file_, which the player explicitly asked for, is not touched at all. After a crash it therefore holds whatever the last Flush put there and has no trailer.

That gap matters because the recorder flushes only about once a second of play and at suspends. The records between the last flush and the crash are the ones that lead up to the fault. They sit in memory, the crash file gets them, and the recording does not. Someone who replays the recording sees a run that stops early and does not learn that a runtime error or a signal ended it.

Take a recording where flushed_ is 5000, the published size is 5400 and the trailer takes 17 bytes. Under the present code the crash file gets 5417 bytes and the recording stays at 5000. Under the new code the crash file still gets 5417 bytes. The recording receives bytes 5000 to 5399 and then the same 17 trailer bytes, so the two files are identical.

The second example is the same crash with an empty crashPath_. Today the function returns nullptr on its first line, so the 400 unflushed bytes are lost and the caller has no file to name. With the new code, the early return applies only when there is also no usable recording. The recording is completed to 5417 bytes and WriteCrash returns filePath_. The crash hook's result is the file named under the error banner, so the player is told where to look.

The obvious alternative is to call Flush and then write the trailer. I reject it because Flush reports trouble through WriteFailed, which prints through PrintStderr and calls a callback. Neither is acceptable inside a signal handler. WriteCrash promises only async-signal-safe calls when a signal is in flight, so the recording needs its own path built from write, lseek and ftruncate, which are all on the safe list.

Flush also relies on flushed_, and that is not precise enough here. Flush writes in a loop and updates flushed_ only after the loop has finished. If a signal arrives between two writes of one flush, the file already holds more than flushed_ says, and resuming from flushed_ would duplicate bytes in the middle of the replay. EndRecording asks lseek for the current file offset instead, because that offset moves with each write that succeeded.

For example, let flushed_ be 5000 and the published size 5400, with the signal arriving after a short write of 150 bytes. The offset is then 5150. EndRecording continues with the 250 bytes from 5150 on and appends the trailer, so the file is whole. Starting at flushed_ would have written bytes 5000 to 5149 a second time, and a reader would probably fail on them. If the offset were ever larger than the published size, EndRecording would write nothing and use the failure branch.

The failure branch covers a full disk. A partial write could leave the recording ending inside a record, which is worse than the shorter file we have today. EndRecording therefore truncates the file to flushed_ and moves the offset back to the same place. A completed flush always ends between records, and the replay format accepts any prefix that ends there. I note that property beside the assignment in Flush, since the crash path now depends on it.

I deliberately do not set writeFailed_ in that branch. The flag goes together with a message on standard error, and a signal handler cannot print it. Because the offset and the file size both return to flushed_, the recorder's state stays consistent without the flag. In the other direction, a recording whose writing has already failed is left alone: recording is false when writeFailed_ is set.

WriteAll has to report whether everything went out, so it now returns bool. EndRecording needs that answer to choose between success and cutting back. The crash file's two calls continue to ignore the result, exactly as they do now: whatever fits on the disk is kept and its path is still returned. I move that file's folder creation and its O_EXCL open into WriteCrashFile, so that a refused open no longer ends WriteCrash before the recording has its turn.

The order is crash file first, recording second. The crash file is the existing guarantee and starts from nothing, while the recording already holds everything up to its last flush. If something goes wrong during the second step, the established result is already on disk. The return value follows the same priority: crashPath_ whenever that file was made, and filePath_ only when it was not.

After a successful ending, flushed_ must advance to the published size. Otherwise a later Flush on the same recorder would see unflushed bytes and append them after the trailer, where nothing may follow. A process that has crashed will probably not get that far, but a test that calls WriteCrash directly and continues with the object could. finished_ is now set when either file received its ending, and it stays false when neither did, as today.

Snapshot needs no change in behaviour. It returns nothing once finished_ is set without closed_, because writer_ itself never receives the crash trailer. Its comment says that the trailer went to the crash file only, which is no longer true, so I correct it. The guard on slot, finished_ and full_ also stays: a replay that stopped at its memory limit does not lead up to the crash, and its recording should not claim that it does.

Tests should record to a file, run some updates past a flush, call WriteCrash with a message, and compare the recording with the crash file byte for byte. A second case repeats this with an empty crash path and expects the recording's path as the result. A third puts a file at the crash path beforehand, and expects that file untouched and the recording completed. Finally, a suspend after the crash should leave the recording's size unchanged.

@@ -40,14 +40,54 @@
   return PutVarint(out, (u << 1) ^ (value < 0 ? ~uint64_t(0) : 0));
 }
 
-void WriteAll(int fd, const uint8_t* data, size_t size) {
+// False when the bytes did not all go out. Fit for a signal handler.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Ends a recording's file with what it does not hold yet of the replay, then the
+// trailer. The file's offset says how much it holds, not kept: a signal may have come
+// between two writes of one flush. When the disk refuses the rest, the file is cut back
+// to its first kept bytes (its last whole flush) and false returned. Only
+// async-signal-safe calls are made.
+bool EndRecording(int fd, size_t kept, const uint8_t* data, size_t size, const uint8_t* trailer,
+                  size_t trailerSize) {
+  const off_t held = lseek(fd, 0, SEEK_CUR);
+  if (held >= 0 && static_cast<size_t>(held) <= size) {
+    const size_t done = static_cast<size_t>(held);
+    if (WriteAll(fd, data + done, size - done) && WriteAll(fd, trailer, trailerSize)) return true;
+  }
+  const off_t back = static_cast<off_t>(kept);
+  if (ftruncate(fd, back) == 0) lseek(fd, back, SEEK_SET);
+  return false;
+}
+
+// Writes the replay and its trailer to a new file at *path (changed only while its
+// folder is made); false when no file could be made there. Only async-signal-safe
+// calls are made.
+bool WriteCrashFile(std::string* path, const uint8_t* data, size_t size, const uint8_t* trailer,
+                    size_t trailerSize) {
+  const std::string::size_type slash = path->rfind('/');
+  if (slash != std::string::npos && slash > 0) {
+    (*path)[slash] = 0;  // the folder, made if missing (its parents must exist)
+    mkdir(path->c_str(), 0700);
+    (*path)[slash] = '/';
+  }
+  // Only a file of its own: never through a link or over anything already there.
+  const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // Whatever fits on the disk is kept.
+  WriteAll(fd, data, size);
+  WriteAll(fd, trailer, trailerSize);
+  close(fd);
+  return true;
 }
 
 }  // namespace
@@ -255,6 +295,7 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+  // Always the end of a record, so a file cut back to it still reads (EndRecording).
   flushed_ = writer_.Size();
 }
 
@@ -283,7 +324,7 @@
 std::vector<uint8_t> ReplayRecorder::Snapshot() const {
   if (full_ || !created_) return {};
   if (closed_) return writer_.Bytes();  // its trailer is written already
-  if (finished_) return {};            // a crash's trailer went to the crash file only
+  if (finished_) return {};            // a crash's trailer went to the files, not to writer_
   ReplayWriter trailer;
   trailer.Record(ClosedTrailer());
   std::vector<uint8_t> bytes;
@@ -294,7 +335,9 @@
 }
 
 const char* ReplayRecorder::WriteCrash(const char* message, int signal) {
-  if (crashPath_.empty()) return nullptr;
+  // A recording whose file still takes bytes is ended by the crash too.
+  const bool recording = file_ >= 0 && !writeFailed_;
+  if (crashPath_.empty() && !recording) return nullptr;
   const int slot = published_.load(std::memory_order_acquire);
   // A replay that stopped at its limit no longer leads up to this crash.
   if (slot < 0 || finished_ || full_) return nullptr;
@@ -319,18 +362,15 @@
   n += PutVarint(trailer + n, length);
   for (size_t i = 0; i < length; ++i) trailer[n++] = static_cast<uint8_t>(message[i]);
 
-  const std::string::size_type slash = crashPath_.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    crashPath_[slash] = 0;  // the folder, made if missing (its parents must exist)
-    mkdir(crashPath_.c_str(), 0700);
-    crashPath_[slash] = '/';
-  }
-  // Only a file of its own: never through a link or over anything already there.
-  const int fd = open(crashPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  WriteAll(fd, shown.data, shown.size);
-  WriteAll(fd, trailer, n);
-  close(fd);
-  finished_ = true;
-  return crashPath_.c_str();
-}
+  // The crash file first: the recording holds the run up to its last flush already.
+  const char* written = nullptr;
+  if (!crashPath_.empty() && WriteCrashFile(&crashPath_, shown.data, shown.size, trailer, n)) {
+    written = crashPath_.c_str();
+  }
+  if (recording && EndRecording(file_, flushed_, shown.data, shown.size, trailer, n)) {
+    flushed_ = shown.size;  // or a later Flush would put records after the trailer
+    if (!written) written = filePath_.c_str();
+  }
+  if (written) finished_ = true;
+  return written;
+}
